The benchmark layout comes in exactly one size: fifteen pages, twelve apps to a folder, three widgets to a stack. That shows the cost at one point but not how it grows. Let whoever runs the benchmarks set the page count, the apps per folder and the widgets per stack through the environment variables CORVANE_BENCH_PAGES, CORVANE_BENCH_FOLDER_APPS and CORVANE_BENCH_STACK_ELEMENTS. With none of them set, the layout must stay exactly as it is today. A value that is not a whole number in a sensible range should stop the program with a clear message, because figures for the wrong size mislead.

The layout has one fixed shape today. MakeLargeLayout pushes the dock and then loops while page is below kPages, so the result always has sixteen lists: the dock and fifteen pages. Folder fills each folder with kFolderApps apps, which is 12, and Stack builds kStackElements elements, which is 3. All three numbers are compile-time constants, so trying another size means changing the source and rebuilding.

For a benchmark that is a real gap. One size gives one timing, and one timing cannot separate a linear cost from a quadratic one. The three numbers also load different things: more pages lengthen the top-level array, more apps per folder deepen the nested lists, and more elements per stack enlarge single items. Someone studying one of these wants to vary it while the other two stay put, so I want three separate settings rather than one overall scale factor.

The settings have to reach this code without changing what callers write. MakeLargeLayout takes no arguments, and a parameter would have to be declared in the header and then passed down by every benchmark. Preprocessor definitions would avoid that, but they need a rebuild for each size, which is most of the present inconvenience. Environment variables suit a benchmark program: one binary can be run at several sizes from a shell loop, and the function's signature stays as it is.

The opening comment promises that each call gives the same layout, and I want to keep that promise within a process. If the environment were read on every call, a change halfway through could make two calls disagree, and a benchmark that builds the layout in one place and its encoded form in another would then compare different things. I therefore read the three values into a function-local static on the first call and use that one Shape from then on. The initialisation of such a static is also thread-safe in C++.

Pages beyond the fifteenth need some thought. The widget plan and the folder distribution are both written for fifteen pages, and the comment in FoldersOnPage says that pages 0 to 9 hold 3 folders and the rest hold 2. Raising only the loop bound would give every further page 2 folders and probably no widgets at all, so a long layout would drift towards a different mix. Reducing the page number modulo kPages inside Page repeats the whole plan instead. Page 15 then takes the widgets and folder count of page 0, and page 20 takes those of page 5.

Repeating the plan also keeps the stride calculation safe. The comment in Page warns that each page needs a folder and at least as many free cells as folders, or a division by zero follows. Since the reduced number is always one of the fifteen that the plan already serves, a longer layout brings no new combination of free cells and folders. I prefer this to recomputing the distribution of kFolders over an arbitrary page count, because with few folders over many pages some pages would get none.

There is a second benefit. One Builder numbers everything in order, dock first and then page after page, and nothing it makes depends on the total page count. With the other two settings equal, a shorter layout is therefore an exact prefix of a longer one. A run at 30 pages contains the same first fifteen pages as the default run, which makes the two timings directly comparable.

The folder loop needs little. It cuts a folder page whenever the current one holds kFolderPageSize apps, which is 9, or when the last app has been added. With the default 12 the pages hold 9 and 3, as now. With 20 they hold 9, 9 and 2. With exactly 9 or 18 both halves of the condition are true on the final app, but they sit in one if statement, so the page is pushed once and no empty page follows. Both uses of kFolderApps must change together, because a bound and a last-app test that disagreed would lose apps.

Stack hides a dependency on its size. It selects elements[1], which is the middle of three, and with a single element that index would be out of range. Using elements.size() / 2 gives index 1 for three elements, so the default selection is unchanged. It gives index 2 for four elements and index 0 for one. The nearby comment that speaks of three elements also has to lose its number.

Each setting needs an upper limit as well as the lower limit of 1. Without one, a slip such as an extra few zeros would exhaust memory instead of giving a message. I allow forty times the plan for pages, which is 600, and forty full folder pages for folder apps, which is 360. Stacks stop at 10 for a different reason: each widget is meant to refer to an app created earlier, and large stacks use up widget numbers quickly. That limit rests on the arithmetic in WidgetFields, so the comment beside it says that it must be checked again before anyone raises it.

For a bad value, falling back to the default with a warning is the gentler choice, but I think it is wrong here. The warning scrolls past, the timing table looks normal, and someone records a 15-page figure as a 150-page one. MakeLargeLayout returns a plain Layout, so it has no way to hand an error back, and the project does not let errors travel as exceptions. Printing one sentence to stderr and exiting with status 2 is blunt but honest, and it can only happen to someone who set one of these variables.

Parsing uses std::from_chars, which reports overflow and where it stopped, so "30x" is refused instead of being read as 30. It skips no leading spaces and takes no plus sign, and a negative number parses but fails the test against 1. An unset variable and an empty one both mean the default, because shells often leave an empty variable behind when someone means to clear it.

Two concrete runs show the difference. With CORVANE_BENCH_PAGES=30, the present code ignores the variable and returns sixteen lists, while the new code returns thirty-one. With CORVANE_BENCH_PAGES=0, the present code again returns the default layout, while the new code prints that the variable must be a whole number from 1 to 600, names the "0" it got, and exits. With no variable set, the shape holds 15, 12 and 3, the modulo leaves each page number as it is, and the numbering runs in the same order, so the default layout is equal to today's.

The test that matters most pins the default: sixteen lists, folders cut into 9 and 3, and stacks of three whose selected identifier is that of the second element. Because the settings are read once per process, other shapes need a process of their own, with the variables set before the first call. There I would check that 30 pages begin with the default layout's sixteen lists, that folder sizes of 1, 9 and 20 are cut correctly, that a stack of one selects its only element, and that "0", "30x" and "601" for the page count all end the program with status 2.

@@ -1,14 +1,26 @@
 /*
- * Builds a fixed, synthetic home-screen layout in memory for the benchmarks: a dock, then fifteen
- * pages mixing widgets, stacks, folders and loose apps. The constants and the widget plan decide
- * the shape, and one Builder numbers everything as it goes. Nothing random enters, so each call
- * gives the same layout. The list order is dock first, then pages, and the byte form is that same
- * layout encoded.
+ * Builds a synthetic home-screen layout in memory for the benchmarks: a dock, then pages mixing
+ * widgets, stacks, folders and loose apps. The constants and the widget plan decide the default
+ * shape of fifteen pages, and one Builder numbers everything as it goes. Nothing random enters, so
+ * each call in a process gives the same layout. The list order is dock first, then pages, and the
+ * byte form is that same layout encoded.
+ *
+ * Three environment variables change the shape, so that a benchmark can be run at several sizes:
+ *   CORVANE_BENCH_PAGES           pages after the dock, 1 to 600 (default 15)
+ *   CORVANE_BENCH_FOLDER_APPS     apps in each folder, 1 to 360 (default 12)
+ *   CORVANE_BENCH_STACK_ELEMENTS  widgets in each stack, 1 to 10 (default 3)
+ * They are read once, on the first call. A value that is not a whole number in its range ends the
+ * program with a message, since figures for another size than the one asked for would mislead.
  */
 #include "large_layout.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/layout_file.h"
@@ -29,7 +41,15 @@
 constexpr int kFolderPageSize = 9;
 constexpr int kStackElements = 3;
 
-// Pages count from 0 after the dock, so page 0 here is list 1 of the finished layout.
+// The largest values the environment may ask for. The first two keep the layout within ordinary
+// memory. The last keeps every widget referring to an app that the dock or an earlier page holds,
+// even with one app to a folder; check that again before raising it.
+constexpr int kMaxPages = 40 * kPages;
+constexpr int kMaxFolderApps = 40 * kFolderPageSize;
+constexpr int kMaxStackElements = 10;
+
+// Pages count from 0 after the dock, so page 0 here is list 1 of the finished layout. The plan
+// covers kPages pages; a longer layout goes through it again from the start.
 struct WidgetSlot {
   int page;
   const char* size;
@@ -51,7 +71,8 @@
   return 4;
 }
 
-// Spreads the folders over the pages: the first pages get one more.
+// Spreads the folders over the kPages pages of the plan: the first pages get one more. `page` is a
+// place in the plan, so it is below kPages.
 int FoldersOnPage(int page) {
   // 40 folders over 15 pages give 2 each with 10 left over, so pages 0 to 9 hold 3 and the rest
   // hold 2.
@@ -74,10 +95,48 @@
   return out;
 }
 
+// The numbers that the environment may change.
+struct Shape {
+  int pages;
+  int folder_apps;
+  int stack_elements;
+};
+
+// The whole number from 1 to `max` held by the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Any other text ends the program with a message.
+int SettingOr(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Text left over after the digits, as in "30x", is refused too.
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Read once, so that a later change of the environment cannot make two calls disagree.
+const Shape& RequestedShape() {
+  static const Shape shape = {
+      .pages = SettingOr("CORVANE_BENCH_PAGES", kPages, kMaxPages),
+      .folder_apps = SettingOr("CORVANE_BENCH_FOLDER_APPS", kFolderApps, kMaxFolderApps),
+      .stack_elements =
+          SettingOr("CORVANE_BENCH_STACK_ELEMENTS", kStackElements, kMaxStackElements),
+  };
+  return shape;
+}
+
 // The counters run across the whole layout, so one Builder must make all of it, dock first: the
-// first widget refers to app 3, which the dock creates.
+// first widget refers to app 3, which the dock creates. Nothing depends on the number of pages, so
+// a shorter layout is the beginning of a longer one.
 class Builder {
  public:
+  explicit Builder(const Shape& shape) : shape_(shape) {}
+
   Array Dock() {
     Array dock;
     for (int i = 0; i < kDockApps; ++i) dock.push_back(App());
@@ -85,9 +144,12 @@
   }
 
   Array Page(int page) {
-    Array items = PageWidgets(page);
-    int free = kCellsPerPage - WidgetCells(page);
-    int folders = FoldersOnPage(page);
+    // Past its end the plan starts again: page 15 has the widgets and the folder count of page 0,
+    // but apps, names and identifiers of its own.
+    int planned = page % kPages;
+    Array items = PageWidgets(planned);
+    int free = kCellsPerPage - WidgetCells(planned);
+    int folders = FoldersOnPage(planned);
     // Page 5 has 16 free cells and 3 folders, so the stride is 5: folders take slots 0, 5 and 10,
     // and the bound on folders leaves slot 15 to an app. Each page needs a folder and at least as
     // many free cells as folders, or a division by zero follows.
@@ -132,11 +194,13 @@
     int n = folders_++;
     Array pages;
     Array page;
-    for (int i = 0; i < kFolderApps; ++i) {
+    for (int i = 0; i < shape_.folder_apps; ++i) {
       page.push_back(App());
-      // Twelve apps split into folder pages of 9 and 3; the exchange also empties the page for the
-      // next run.
-      if (page.size() == kFolderPageSize || i + 1 == kFolderApps) pages.push_back(std::exchange(page, {}));
+      // The default twelve apps split into folder pages of 9 and 3; the exchange also empties the
+      // page for the next run.
+      if (page.size() == kFolderPageSize || i + 1 == shape_.folder_apps) {
+        pages.push_back(std::exchange(page, {}));
+      }
     }
     // Folder 7 becomes "Social 2"; the number rises after every five names, which keeps names
     // distinct.
@@ -163,20 +227,21 @@
 
   Value Stack(const char* size) {
     Array elements;
-    for (int i = 0; i < kStackElements; ++i) {
+    for (int i = 0; i < shape_.stack_elements; ++i) {
       Dict e = WidgetFields();
       e.emplace("elementType", "widget");
       elements.push_back(std::move(e));
     }
-    // The stack takes a widget number and identifier of its own, besides those of its three
-    // elements.
+    // The stack takes a widget number and identifier of its own, besides those of its elements.
     Value stack = Widget(size);
     // Read the middle element's identifier before the elements are moved away below.
-    stack.Set("userSelectedElementIdentifier", *elements[1].Find("uniqueIdentifier"));
+    const Value& middle = elements[elements.size() / 2];
+    stack.Set("userSelectedElementIdentifier", *middle.Find("uniqueIdentifier"));
     stack.Set("elements", std::move(elements));
     return stack;
   }
 
+  const Shape shape_;
   int apps_ = 0;
   int folders_ = 0;
   int widgets_ = 0;
@@ -186,10 +251,11 @@
 }  // namespace
 
 model::Layout MakeLargeLayout() {
-  Builder b;
+  const Shape& shape = RequestedShape();
+  Builder b(shape);
   model::Layout layout;
   layout.push_back(b.Dock());
-  for (int page = 0; page < kPages; ++page) layout.push_back(b.Page(page));
+  for (int page = 0; page < shape.pages; ++page) layout.push_back(b.Page(page));
   return layout;
 }
 
